Several territory tests can pass, or run on, when the behaviour they describe is broken. A failed ownership check in the shared setup doesn't stop the test. The pause test can't tell whether a paused settlement still gathers points. The placement test misses a negative side cell that is never chosen, and an offset that never varies in an empty territory. Pushing is checked on one axis and one side, and a settlement that loses its owner isn't covered. Make these faults fail the tests while keeping the existing guarantees, so that a green run can be trusted.

These tests share one weakness: their comments promise more than their checks can detect. I want each of them to fail for the fault it describes. The production code should need no change, because I only ask for behaviour that the existing checks, their comments and the declarations already describe. Where I rely on a comment instead of a check, a run of the suite still has to confirm it.

The first problem is `holdWithTrooper`. It ends with `ASSERT_EQ(territory.getOwner(), &player)`, and its comment says the check matters because a missing owner would give a later zero another meaning. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper returns, the test carries on, and `produceUnits` is then judged on a territory without the expected owner. The run is still red, but the later failures are misleading.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to have the helper return a bool and assert on it at each call. That would lose the message comparing the two owners or need it written twice. Keeping the helper as it is and wrapping its calls is smaller, and a comment beside the assertion tells the next author why the wrapper is there.

The pause test has a gap in its arithmetic. The progress values start at 300, 500 and 700, and the prices are 600, 1200 and 1800. With a rate of 300 and a pause of one call, the test expects three zeros and then one trooper. The trooper does follow from 300 + 300 = 600. But suppose a faulty paused call completed nothing and still added its 300 points. The next call would then bring the trooper to 900, which also pays for exactly one.

The other two types don't expose that fault either. The tank would stand at 500 + 600 = 1100 and the bomber at 700 + 600 = 1300, both below their prices. The result is `{1, 0, 0}` with or without the hidden points, so the present test passes both ways, even though its name says a paused settlement keeps its progress.

One more call separates the two cases. In a correct program the trooper goes from 0 to 300, the tank from 800 to 1100 and the bomber from 1000 to 1300, so nothing is completed. With the hidden points the trooper would reach 600 and the tank 1400, and both would be completed. A further call then gives 600, 1400 and 1600, so I expect `{1, 1, 0}`. That also shows that production continues normally after the pause. I prefer this to a different rate, because the existing expectations stay as they are.

This settlement is of kind 2, while the starting values are spelled out in a test with a settlement of kind 1. I assume the starting progress is the same for both. The pause test's own comment names 300 for the trooper, which fits, but the tank and bomber values still have to be confirmed by running the test.

The ownership test covers a territory without a settlement and a settlement that never had an owner. It doesn't cover a settlement that had an owner and lost it, although that is how an owner disappears during a game. A settlement at a rate of 2000 should first yield `{3, 2, 1}`, the same result the production test expects. After its trooper is destroyed and `updateOwner` has run, it should yield zeros. The remainders of 500, 100 and 900 plus another 2000 would pay for units again, so those zeros can only come from the lost owner. I assert the null owner fatally, because the last check means nothing without it.

The placement test draws offsets for sixty seeds in an empty territory and checks that they lie between -0.09375 and 0.09375 on both axes. Its comment says that the seed shifts the offset within the middle cell, yet a function that always returned (0, 0) would pass. Collecting the offsets in a `std::set<Vector>` and requiring more than one closes that gap. `Vector` has a lexicographic `operator<` on x, y and z, so the set needs no comparator. I don't ask for a particular number of different offsets, because that would tie the test to the generator's resolution.

The second half of that test records each side as two booleans, whether x and whether y exceed 0.1. An offset near (-0.25, 0) and one near (0, -0.25) both become false and false, so the test expects only three pairs for four sides. If the left cell were never chosen, the right, upper and lower cells would still produce three pairs, and the check would pass. The same holds for the lower cell, so a missing side goes unnoticed on both negative axes.

Using a sign for each axis gives every cell its own value: (-1, 0), (0, -1), (0, 1) and (1, 0). The threshold of 0.1 remains valid because the middle cell ends at 0.09375 and the side cells start at 0.15625. Comparing the whole set instead of its size also makes a failure name the missing cell. If the four cells are equally likely, the chance that sixty draws miss one is about one in ten million. The seeds are fixed, so the outcome is the same in every run.

The push test checks that a unit at 0.2 on the x axis ends up at x = 0.20625, and says nothing about its y. A push with a sideways part would pass, and so would one that always went towards positive x, since the unit happens to stand on that side. Checking y there and testing the other three directions pins down what "away" means. For a unit at (-0.2, 0) I expect (-0.20625, 0), whereas a push fixed towards positive x would leave it at -0.19375.

The new push cases get a test of their own, with a new territory for each direction. Putting more neighbours into the existing scenario would change the expected order of the moved actors and mix two concerns. `addUnit` accepts a null list of moved actors, so these cases can leave out the reporting. They do assume that the strength of the push depends on distance alone. The comment about fading with distance suggests this, but running the test has to confirm it.

The existing expectations keep their values, apart from the count of three sides, which gives way to the stricter set of four. The new numeric expectations come from the prices, progress values and distances already written down here. The tests stay repeatable, since the placement loops still seed the generator on every pass and the new production and push cases draw nothing themselves.

@@ -24,6 +24,8 @@
     static void holdWithTrooper(Territory& territory, Player& player, Unit& trooper) {
         // Works for territories without a settlement too. The check matters because production
         // depends on the owner, and a missing one would make a later zero mean something else.
+        // A failed ASSERT_EQ leaves only this function, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         territory.addUnit(&trooper, false, nullptr);
         territory.updateOwner();
         ASSERT_EQ(territory.getOwner(), &player);
@@ -72,7 +74,7 @@
     Player player(0, "Ann");
     Territory city(0, Vector(2, 2), 1, 1);
     Unit trooper(0, 0, &player, &city);
-    holdWithTrooper(city, player, trooper);
+    ASSERT_NO_FATAL_FAILURE(holdWithTrooper(city, player, trooper));
 
     city.setProductionRate(2000);
     // Progress starts at 300, 500 and 700 and the prices are 600, 1200 and 1800. Adding 2000 gives
@@ -93,20 +95,28 @@
     Player player(0, "Ann");
     Territory city(0, Vector(2, 2), 1, 2);
     Unit trooper(0, 0, &player, &city);
-    holdWithTrooper(city, player, trooper);
+    ASSERT_NO_FATAL_FAILURE(holdWithTrooper(city, player, trooper));
     city.setProductionRate(300);
     // Lasts for one call of produceUnits, and that call uses it up.
     city.addProductionPause(1);
     EXPECT_EQ(city.produceUnits(), (std::vector<unsigned int>{0, 0, 0}));
-    // The pause is over and the progress of 300 is still there.
+    // The pause is over and the progress of 300 is still there: 300 + 300 pays for one trooper.
+    // Had the paused call added its 300 points, the resulting 900 would pay for one trooper too,
+    // so this check alone cannot tell the two apart.
     EXPECT_EQ(city.produceUnits(), (std::vector<unsigned int>{1, 0, 0}));
+    // The trooper goes from 0 to 300, the tank from 800 to 1100 and the bomber from 1000 to 1300,
+    // which pays for nothing. Points from the paused call would complete a trooper at 600 and a
+    // tank at 1400 here.
+    EXPECT_EQ(city.produceUnits(), (std::vector<unsigned int>{0, 0, 0}));
+    // Another 300 points bring 600, 1400 and 1600, so the trooper and the tank are completed now.
+    EXPECT_EQ(city.produceUnits(), (std::vector<unsigned int>{1, 1, 0}));
 }
 
 TEST_F(TerritoryTest, OnlyAnOwnedSettlementProduces) {
     Player player(0, "Ann");
     Territory plain(0, Vector(2, 2), 1, 0);
     Unit trooper(0, 0, &player, &plain);
-    holdWithTrooper(plain, player, trooper);
+    ASSERT_NO_FATAL_FAILURE(holdWithTrooper(plain, player, trooper));
     // 5000 points would pay for units of every type, so the zeros must come from the missing
     // settlement here and from the missing owner below.
     plain.setProductionRate(5000);
@@ -114,6 +124,19 @@
     Territory unowned(1, Vector(3, 2), 1, 1);
     unowned.setProductionRate(5000);
     EXPECT_EQ(unowned.produceUnits(), (std::vector<unsigned int>{0, 0, 0}));
+
+    // A settlement that had an owner stops producing once it loses him.
+    Territory lost(2, Vector(4, 2), 1, 1);
+    Unit defender(1, 0, &player, &lost);
+    ASSERT_NO_FATAL_FAILURE(holdWithTrooper(lost, player, defender));
+    lost.setProductionRate(2000);
+    EXPECT_EQ(lost.produceUnits(), (std::vector<unsigned int>{3, 2, 1}));
+    // The destroyed trooper stays inside but no longer holds the settlement. The remainders and
+    // another 2000 points would pay for units of every type again.
+    defender.setState(1, false);
+    lost.updateOwner();
+    ASSERT_EQ(lost.getOwner(), nullptr);
+    EXPECT_EQ(lost.produceUnits(), (std::vector<unsigned int>{0, 0, 0}));
 }
 
 TEST_F(TerritoryTest, OwnerIsThePlayerWithTheStrongestActiveUnits) {
@@ -169,6 +192,7 @@
 
 TEST_F(TerritoryTest, FreeOffsetPrefersTheLeastCrowdedCell) {
     Territory territory(0, Vector(2, 2), 1, 0);
+    std::set<Vector> offsets;
     for (unsigned int seed = 1; seed <= 60; ++seed) {
         nuvra::core::seedRandom(seed);
         // In an empty territory the middle cell is chosen, and the seed merely shifts the offset
@@ -178,7 +202,11 @@
         EXPECT_LE(free.getX(), 0.09375f);
         EXPECT_GE(free.getY(), -0.09375f);
         EXPECT_LE(free.getY(), 0.09375f);
-    }
+        offsets.insert(free);
+    }
+    // The exact middle for every seed would satisfy the bounds too, so the shift is checked apart
+    // from them.
+    EXPECT_GT(offsets.size(), 1u);
 
     Unit centre(0, 0, nullptr, &territory);
     // Off the exact middle but still inside the centre cell, which is now the crowded one.
@@ -188,19 +216,22 @@
     // The side cells lie 0.25 from the middle with the same play: 0.25 - 0.09375 = 0.15625 and
     // 0.25 + 0.09375 = 0.34375.
     auto onSide = [](float axis) { return std::fabs(axis) >= 0.15625f && std::fabs(axis) <= 0.34375f; };
-    std::set<std::pair<bool, bool>> sides;
+    // The middle cell ends at 0.09375 and the side cells begin at 0.15625, so 0.1 separates them.
+    // The sign tells the negative side of an axis from the positive one.
+    auto signOf = [](float axis) { return axis > 0.1f ? 1 : (axis < -0.1f ? -1 : 0); };
+    using Side = std::pair<int, int>;
+    std::set<Side> sides;
     for (unsigned int seed = 1; seed <= 60; ++seed) {
         nuvra::core::seedRandom(seed);
         Vector free = territory.findFreeOffset();
         bool horizontal = onSide(free.getX()) && inCentre(free.getY());
         bool vertical = inCentre(free.getX()) && onSide(free.getY());
         EXPECT_TRUE(horizontal || vertical) << free;
-        // A cell at positive x gives true and false, one at positive y gives false and true. The
-        // two cells on the negative sides both give false twice, so four sides make three
-        // different pairs.
-        sides.insert({free.getX() > 0.1f, free.getY() > 0.1f});
-    }
-    EXPECT_EQ(sides.size(), 3u);
+        sides.insert({signOf(free.getX()), signOf(free.getY())});
+    }
+    // Each of the four side cells has a pair of its own, so a cell that is never chosen is missing
+    // from the set.
+    EXPECT_EQ(sides, (std::set<Side>{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(TerritoryTest, SeparatingPushesTheOthersAway) {
@@ -228,11 +259,33 @@
     // The push fades with distance: 0.1 on the same spot, 0.00625 at a distance of 0.2 and nothing
     // for the operation in the corner.
     EXPECT_NEAR(near.getOffset().getX(), 0.20625f, 1e-6);
+    EXPECT_NEAR(near.getOffset().getY(), 0, 1e-6);
     EXPECT_EQ(far.getOffset(), Vector(-0.375f, -0.375f, 0));
     // The moved actors come in the order of the territory's list, newest first. Neither the
     // newcomer nor the untouched operation is reported.
     EXPECT_EQ(moved, (std::list<Actor*>{&near, &sameSpot}));
     EXPECT_EQ(territory.getUnits().front(), &newcomer);
+}
+
+TEST_F(TerritoryTest, SeparatingPushesAwayOnTheOtherSidesToo) {
+    // The test above has its neighbour at positive x, where a push that always went towards
+    // positive x would look right.
+    const Vector directions[] = {Vector(-1, 0), Vector(0, 1), Vector(0, -1)};
+    for (const Vector& direction : directions) {
+        Territory territory(0, Vector(2, 2), 1, 0);
+        Unit newcomer(0, 0, nullptr, &territory);
+        Unit near(1, 0, nullptr, &territory);
+        newcomer.setOffset(Vector(0, 0, 0));
+        near.setOffset(direction * 0.2f);
+        territory.addUnit(&near, false, nullptr);
+        territory.addUnit(&newcomer, true, nullptr);
+        // The push of 0.00625 at a distance of 0.2 follows the line from the newcomer to the unit,
+        // so the other axis stays at 0.
+        Vector expected = direction * 0.20625f;
+        EXPECT_NEAR(near.getOffset().getX(), expected.getX(), 1e-6) << direction;
+        EXPECT_NEAR(near.getOffset().getY(), expected.getY(), 1e-6) << direction;
+        EXPECT_EQ(newcomer.getOffset(), Vector(0, 0, 0)) << direction;
+    }
 }
 
 TEST_F(TerritoryTest, UnitsKeepTheirOrderWhenMovedTogether) {
